The `scroll-by` and `scrollbar` steps trust that their argument has already been accepted by the verb's check. If a run receives an argument that the check refuses, `scrollbar` may tap the thumb and report success, and a bad distance is dereferenced without a test. The accepted subcommands are also spelled out twice, so the two lists can drift apart.

Check and run should agree on what an argument means. A run given an argument its check refuses should fail with the check's message before it looks for a page. Accepted arguments, their effects and the existing message texts must stay as they are.

The weakness is in how the argument travels through the verb. `checkScrollbar` splits it, compares the words and answers only yes or a message. `runScrollbar` then splits the same text again and compares the words a second time, with different conditions. Nothing that the check learns reaches the run, so the run has to assume that the check did its work.

The comment above `checkScrollbar` admits this. It says that `runScrollbar` dereferences the distance of "drag", treats whatever is not touch, drag or release as a tap, and therefore needs a branch in both functions for each new subcommand. The comment at `distanceArgument` makes the same admission for the distance. These are rules that a maintainer has to remember, because the compiler cannot enforce them.

The assumption matters when the two functions disagree. If the run gets "hold", none of its first three branches match, so it goes on to the tap code. The remaining text is neither "above" nor "below", so `y` keeps its initial value, the middle of the thumb. The step taps there, and if the driver delivers the tap, the empty answer reports success. "tap middle" ends the same way.

Two other inputs show different forms of the problem. With "touch now" the present run looks only at the first word and puts the finger down, although the check requires the rest to be empty. With "drag 5pt" the run dereferences an empty optional, which is undefined behaviour. `scroll-by` does the same with its own distance.

In an ordinary script these inputs should not reach a run, because reading a script checks the argument syntax of every line. So I am not repairing a failure that script authors probably meet today. The real risk is the next subcommand: if it is added to the check and forgotten in the run, it silently becomes a tap on the thumb. A session would then continue from a wrong state without any error.

The cure is to read the argument once into a value that says what is wanted. I introduce `ScrollbarCommand`, which holds an action and a distance, and one function, `scrollbarCommand`, that produces it or nothing. The check only asks whether there is a command. The run asks for the same command and acts on it, so neither has its own idea of the language.

I considered keeping the strings and adding a test for each case inside the run. That would prevent the bad dereference, but the words would still be listed twice, and the list in the run would still have to be kept equal to the one in the check. Calling `checkScrollbar` at the start of the run would be shorter, but the run would then split the text again and dereference a distance whose validity was established elsewhere. A typed result removes that dependency.

For the action I choose an enum with six values, with the three tap targets as separate actions. A nested target beside a general tap action would leave a field that means nothing for touch, drag and release. The distance is already such a field, but a single number with a default of 0 is acceptable, and a variant of small structs would be heavy for one number. The switch in `runScrollbar` has no default label, so a compiler with the usual warnings can name an action that lacks a case. If control ever passes the switch, the step answers the usage text and does not report success.

With the strings gone, the long body of `runScrollbar` divides naturally. Touch, drag, release and tap become small functions that take the driver and what they need from the bar. Touch and drag both need the middle of the thumb in its own coordinates, which is computed twice today, so `thumbMiddle` now holds that calculation. It matters that they agree, because the drag is measured from the point where the finger went down.

The geometry must not move. For a thumb 8 wide and 60 high, "touch" gives (4, 30) under the present lines and under the new ones, and "drag 100" leads to y = 130 in both. A second "drag 100" still leads to 130, since the distance counts from the first contact. For taps, only the conditions that select above or below change, from comparing text to comparing the action. The tests for a thumb already at the top or at the bottom keep their place and their messages.

The order inside the run needs a decision. I read the argument first and ask for the page afterwards, so a refused argument gives the usage message even when no page is shown. Today such a call without a page gives the message about the page. I prefer the new order because the argument is wrong whatever the page is, and it matches what the check says. For an accepted argument the order makes no difference: a missing page or a missing scroll bar is reported as before.

`scroll-by` has no subcommands, so it needs no command type. Its run keeps the optional from `distanceArgument`, tests it and passes the tested value to the driver. An argument of "-40.5" still scrolls by -40.5 points, while "5pt" now gives the message about a distance in points. The two usage texts become constants, since check and run both return them and a second copy could drift just as the conditions can. I declare them as `constexpr` character pointers, so they need no construction at start-up, and their wording stays exactly the same.

The accepted language also has to stay exact. "touch" and "release" still require an empty rest, "drag" still requires a whole finite number within the range, and "tap" still takes exactly the three targets. A bare "drag" is refused because an empty text is no distance, and a bare "tap" is refused because it matches no target. The comments that describe the old dependency would become false, so they change with the code.

A test should call the check and the run of each verb with the same refused arguments and expect the same message from both. Good candidates are "hold", "touch now", "drag 5pt" and "tap middle" for `scrollbar`, and "5pt" for `scroll-by`. It should also confirm that no drag is under way after "touch now", and that a refused argument gives the usage text when the provider answers no page. For accepted arguments, a sequence of touch, two equal drags and release would show that the distance still counts from the first contact.

@@ -29,10 +29,13 @@
 const ns::String kDumpSubject = u"scrollbar";
 // How far from the thumb a tap on the track lands.
 constexpr double kFingerWidth = 22;
+// What a step answers to an argument it cannot read, from its check and from its run alike.
+constexpr const char16_t* kScrollByUsage = u"scroll-by needs a distance in points (negative: back)";
+constexpr const char16_t* kScrollbarUsage = u"scrollbar needs touch, drag DY, release or tap above|below|thumb";
 
 // The whole text must be one number: from_chars skips no leading blank and takes no plus sign, so
-// "-40.5" gives -40.5, while "+5", " 5" and "5pt" give nothing. The run functions dereference this
-// result without a test, because the verb's check has put the same argument through here.
+// "-40.5" gives -40.5, while "+5", " 5" and "5pt" give nothing. A verb's check and its run both
+// read the distance through here, and each tests the result.
 std::optional<double> distanceArgument(const ns::String& argument) {
     const std::string text = argument.UTF8String();
     double value = 0;
@@ -86,56 +89,79 @@
             trimmed.substringFromIndex(blank.location + 1).stringByTrimmingCharactersInSet(ns::CharacterSet::whitespaceCharacterSet())};
 }
 
-// An empty answer means accepted. runScrollbar leans on this: it dereferences the distance of
-// "drag" and treats whatever is not touch, drag or release as a tap, so a new subcommand needs a
-// branch in both functions.
+// What the argument of "scrollbar" asks the finger to do.
+enum class ScrollbarAction { Touch, Drag, Release, TapAbove, TapBelow, TapThumb };
+
+struct ScrollbarCommand {
+    ScrollbarAction action;
+    // Used by Drag alone: points below where the finger went down (negative: above).
+    double distance = 0;
+};
+
+// The one reader of the argument, for the verb's check and its run alike; empty when the argument
+// is refused. A new subcommand gets its words here and its case in runScrollbar.
+std::optional<ScrollbarCommand> scrollbarCommand(const ns::String& argument) {
+    const auto [command, rest] = splitArgument(argument);
+    if (command == u"touch" && rest.isEmpty()) return ScrollbarCommand{ScrollbarAction::Touch};
+    if (command == u"release" && rest.isEmpty()) return ScrollbarCommand{ScrollbarAction::Release};
+    if (command == u"drag") {
+        if (const auto distance = distanceArgument(rest)) return ScrollbarCommand{ScrollbarAction::Drag, *distance};
+    }
+    if (command == u"tap") {
+        if (rest == u"above") return ScrollbarCommand{ScrollbarAction::TapAbove};
+        if (rest == u"below") return ScrollbarCommand{ScrollbarAction::TapBelow};
+        if (rest == u"thumb") return ScrollbarCommand{ScrollbarAction::TapThumb};
+    }
+    return std::nullopt;
+}
+
+// An empty answer means accepted.
 Answer checkScrollbar(const ns::String& argument) {
-    const auto [command, rest] = splitArgument(argument);
-    if ((command == u"touch" || command == u"release") && rest.isEmpty()) return std::nullopt;
-    if (command == u"drag" && distanceArgument(rest)) return std::nullopt;
-    if (command == u"tap" && (rest == u"above" || rest == u"below" || rest == u"thumb")) return std::nullopt;
-    return ns::String(u"scrollbar needs touch, drag DY, release or tap above|below|thumb");
-}
-
-// The finger's state lives in the session's driver, not here, which lets touch, drag and release
-// be separate steps of one script.
-Answer runScrollbar(Session& session, const Bar& bar, const ns::String& argument) {
-    auto& driver = session.driver();
-    const auto [command, rest] = splitArgument(argument);
-    const auto& thumb = bar.track->pThumbView();
-    const ui::Rect place = thumb->frame();
-    if (command == u"touch") {
-        if (driver.isDragging()) return ns::String(u"a finger is on the scroll bar already (scrollbar release)");
-        // In the thumb's own coordinates, hence without the frame's origin: a thumb 8 wide and 60
-        // high is touched at (4, 30).
-        const ui::Point middle{place.width() / 2, place.height() / 2};
-        if (!driver.dragBegin(thumb, middle)) return ns::String(u"the scroll bar's thumb takes no touch (faded or hidden)");
-        return std::nullopt;
-    }
-    if (command == u"drag") {
-        // The same point as in touch, as long as the thumb keeps its size. With a height of 60,
-        // "drag 100" moves the finger to y = 130; a second "drag 100" leads to that same point,
-        // not 100 further.
-        const ui::Point middle{place.width() / 2, place.height() / 2};
-        // From where the finger went down: the thumb has moved under it since.
-        if (!driver.dragTo({middle.x, middle.y + *distanceArgument(rest)})) return ns::String(u"no finger is on the thumb (scrollbar touch)");
-        return std::nullopt;
-    }
-    if (command == u"release") {
-        if (!driver.dragEnd()) return ns::String(u"no finger is on the thumb (scrollbar touch)");
-        return std::nullopt;
-    }
-    // A tap a finger's width from the thumb (at most midway to the track's
-    // end), or on the thumb.
+    if (!scrollbarCommand(argument)) return ns::String(kScrollbarUsage);
+    return std::nullopt;
+}
+
+// In the thumb's own coordinates, hence without the frame's origin: a thumb 8 wide and 60 high is
+// touched at (4, 30). Touch and drag get the same point as long as the thumb keeps its size.
+ui::Point thumbMiddle(const Bar& bar) {
+    const ui::Rect place = bar.track->pThumbView()->frame();
+    return ui::Point{place.width() / 2, place.height() / 2};
+}
+
+Answer touchThumb(ui::testing::Driver& driver, const Bar& bar) {
+    if (driver.isDragging()) return ns::String(u"a finger is on the scroll bar already (scrollbar release)");
+    if (!driver.dragBegin(bar.track->pThumbView(), thumbMiddle(bar)))
+        return ns::String(u"the scroll bar's thumb takes no touch (faded or hidden)");
+    return std::nullopt;
+}
+
+// The distance counts from where the finger went down: the thumb has moved under it since. With a
+// height of 60, "drag 100" moves the finger to y = 130; a second "drag 100" leads to that same
+// point, not 100 further.
+Answer dragThumb(ui::testing::Driver& driver, const Bar& bar, double distance) {
+    const ui::Point middle = thumbMiddle(bar);
+    if (!driver.dragTo({middle.x, middle.y + distance})) return ns::String(u"no finger is on the thumb (scrollbar touch)");
+    return std::nullopt;
+}
+
+Answer releaseThumb(ui::testing::Driver& driver) {
+    if (!driver.dragEnd()) return ns::String(u"no finger is on the thumb (scrollbar touch)");
+    return std::nullopt;
+}
+
+// A tap a finger's width from the thumb (at most midway to the track's
+// end), or on the thumb.
+Answer tapTrack(ui::testing::Driver& driver, const Bar& bar, ScrollbarAction action) {
+    const ui::Rect place = bar.track->pThumbView()->frame();
     const double length = bar.track->bounds().height();
     // The middle of the thumb, in the track's coordinates; it stays the target for "tap thumb".
     double y = place.minY() + place.height() / 2;
-    if (rest == u"above") {
+    if (action == ScrollbarAction::TapAbove) {
         if (place.minY() < 1) return ns::String(u"the thumb is at the top: no track above it");
         // With the thumb's top at 100 the tap lands at 78; with the top at 10 half the gap is
         // smaller than 22, so it lands at 5 and stays on the track.
         y = place.minY() - std::min(kFingerWidth, place.minY() / 2);
-    } else if (rest == u"below") {
+    } else if (action == ScrollbarAction::TapBelow) {
         if (length - place.maxY() < 1) return ns::String(u"the thumb is at the bottom: no track below it");
         // On a track of 400, a thumb ending at 160 gives 182, and one ending at 390 gives 395.
         y = place.maxY() + std::min(kFingerWidth, (length - place.maxY()) / 2);
@@ -144,6 +170,22 @@
     if (!driver.tap(bar.track, ui::Point{bar.track->bounds().width() / 2, y}))
         return ns::String(u"the scroll bar takes no touch (faded or hidden)");
     return std::nullopt;
+}
+
+// The finger's state lives in the session's driver, not here, which lets touch, drag and release
+// be separate steps of one script.
+Answer runScrollbar(Session& session, const Bar& bar, const ScrollbarCommand& command) {
+    auto& driver = session.driver();
+    // Without a default label, so that a compiler can warn of an action that has no case.
+    switch (command.action) {
+        case ScrollbarAction::Touch: return touchThumb(driver, bar);
+        case ScrollbarAction::Drag: return dragThumb(driver, bar, command.distance);
+        case ScrollbarAction::Release: return releaseThumb(driver);
+        case ScrollbarAction::TapAbove:
+        case ScrollbarAction::TapBelow:
+        case ScrollbarAction::TapThumb: return tapTrack(driver, bar, command.action);
+    }
+    return ns::String(kScrollbarUsage);
 }
 
 // The elements a reader sees as paragraphs of text.
@@ -225,14 +267,16 @@
     using ui::testing::StepScript;
     ui::testing::StepVerb scrollBy;
     scrollBy.check = [](const ns::String& argument) -> Answer {
-        if (!distanceArgument(argument)) return ns::String(u"scroll-by needs a distance in points (negative: back)");
+        if (!distanceArgument(argument)) return ns::String(kScrollByUsage);
         return std::nullopt;
     };
     scrollBy.run = [page](Session& session, const ns::String& argument) -> Answer {
+        const auto distance = distanceArgument(argument);
+        if (!distance) return ns::String(kScrollByUsage);
         ns::String problem;
         auto bar = shownBar(page, &problem);
         if (!bar) return problem;
-        if (!session.driver().scroll(bar->web->scrollView(), ui::Point{0, *distanceArgument(argument)}))
+        if (!session.driver().scroll(bar->web->scrollView(), ui::Point{0, *distance}))
             return ns::String(u"the page takes no touch");
         return std::nullopt;
     };
@@ -241,10 +285,12 @@
     ui::testing::StepVerb scrollbar;
     scrollbar.check = checkScrollbar;
     scrollbar.run = [page](Session& session, const ns::String& argument) -> Answer {
+        const auto command = scrollbarCommand(argument);
+        if (!command) return ns::String(kScrollbarUsage);
         ns::String problem;
         auto bar = shownBar(page, &problem);
         if (!bar) return problem;
-        return runScrollbar(session, *bar, argument);
+        return runScrollbar(session, *bar, *command);
     };
     StepScript::registerVerb(u"scrollbar", std::move(scrollbar));
 
